The command table mixes fixed facts, which are the command numbers and the rights they need, with handlers that modules register later. A request looks up its entry under a lock but reads the handler after that lock is released, so serving a command while its handler is being registered is a data race. I want each request to check and call one consistently read handler. A misordered or duplicated command number should fail the build. The reserved commands should have their handler from program start, not only once start-up code has run. Replies, rights and refusal texts must stay as they are.

The table in `g_table` holds 41 `CommandEntry` rows, each with a number, a handler and the rights that admit it. Only the handler ever changes at run time, through `RegisterCommandHandler`. The numbers and the rights are settled when the program is built, yet they live in the same mutable array, and 40 of the 41 rows spell out a `nullptr` that merely says no handler is there yet.

The mutex suggests that registration and dispatch are meant to overlap safely, but it does not achieve that. `FindCommand` locks `g_tableMutex`, finds the row, and returns a pointer into the array, at which point the lock is gone. `OnCmdCallback` then reads `entry->handler` twice without it: once to decide between `refusal::kNotSupported` and no refusal, and once to make the call. A registration on another thread writes the same field under the mutex, which is a data race because the reader holds nothing.

Take command 35, `CMD_MANAGE_USERS`, whose row starts with a null handler. If a request for it arrives while its handler is being registered, the present lines read the field during an unsynchronised write. If a handler were replaced by null between the two reads, the check would pass and the call would go through a null pointer. That second case needs unusual use of `RegisterCommandHandler`, but nothing in the function rules it out. With one copy taken under the lock, the request gets either `not supported` or a call to the handler it has just checked.

The lock in `FindCommand` protects the wrong thing. It covers a scan that compares `cmd`, a field nobody writes after start-up, and leaves out the field that is written. So I split the two parts: the numbers and rights become a constant table, `kCommandRights`, and the mutex guards only the handlers. I rename it `g_handlerMutex` so that the name states its job.

`FindCommand` has to keep returning a `const CommandEntry*`, because that is its declared signature and other files may use it. I therefore keep `g_table` as an array of full entries and build it from `kCommandRights` in a `constexpr` function, `InitialTable`. Two parallel arrays, one for rights and one for handlers, would look cleaner, but they would leave `FindCommand` with no entry to point at.

I considered making the handler field atomic, which would remove the race without a mutex. `CommandEntry` is declared in a header, however, and changing its field type would affect everyone who copies or initialises an entry. A small helper, `HandlerOf`, which copies the pointer under the lock, does the same job entirely inside this file. One uncontended lock per admitted request costs very little next to parsing the JSON.

Holding the lock across the handler call is not an option either. Handlers may run for a long time, and a handler that registers another one would deadlock on a non-recursive `std::mutex`. Copying the pointer and releasing the lock before the call avoids both problems. A replacement that arrives just after the copy takes effect with the next request, which is the most that registration can reasonably promise.

Since the numbers no longer change, the lookup can rely on their order. The rows already ascend, from 0 to 13 and then from 15 to 41, so `EntryOf` can use `std::lower_bound`. For command 35 the present loop compares 35 rows before it finds the match, whereas the binary search needs about six comparisons. The speed is a minor gain. What matters more is that one function now finds the row for both `FindCommand` and `RegisterCommandHandler`, where there used to be two loops.

A binary search is only correct on sorted rows, so the order has to be enforced and not merely assumed. A `static_assert` with `std::adjacent_find` looks for a neighbour pair in which the first number is greater than or equal to the second. Using greater-or-equal also rejects duplicates. Today a duplicated number compiles, `FindCommand` returns the first of the two rows, and the second row's rights are silently ignored. With the assertion, the build stops.

The reserved commands 20 and 24 get `OnCmdNoOperation` from the constructor of `g_defaults`, which runs during dynamic initialisation. Until then their rows hold null. If another file registered a handler for one of them from its own static initialiser, the result would depend on which file is initialised first, and `g_defaults` could overwrite it. `BuiltInHandler` now supplies these two handlers, as well as `OnCmdLogin` for `CMD_LOGIN`, while the table is computed at compile time.

`constinit` on `g_table` makes that guarantee explicit: the array is complete before any dynamic initialiser runs, so a registration made that early is kept. Function addresses are valid constants here, even for `OnCmdLogin`, which is only declared in this file. The headers around this file already use concepts, so the program is built as C++20 and `constinit` is available.

The edge cases of the lookup stay as they are. Number 14 has no row: the search stops at 15, the equality test fails, and the result is null, just as the full scan gives today. For -1 the search stops at the first row, whose number is 0, and for 50 it reaches the end, so both give null as well. `RegisterCommandHandler` still ignores a number without a row. The cast of `cmd` to `int` stays in the comparison, because the field is unsigned and the argument is not.

The order of refusals in `OnCmdCallback` does not move. Missing rights still win over a missing handler, so an operator without the right to a command without a handler is answered `no right`. One limit remains: code elsewhere that reads `handler` through the pointer from `FindCommand` while registration is going on is still unsynchronised. That is probably confined to start-up or tests, but it should be checked, and the comment on `FindCommand` says how the field is meant to be read.

Tests should pin down that `FindCommand` returns an entry for each number in the table, null for -1, 14 and 42, and the expected rights for a few rows, including a combined one such as `CMD_QUERY_PERSONS`. Commands 20 and 24 should have a handler without any registration, and a registered handler should be the one a request reaches. A thread that registers repeatedly while another sends requests, run under a thread sanitizer, would cover the race itself. The row order needs no run-time test, since the compiler checks it.

@@ -4,7 +4,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,59 +26,96 @@
 // right, and so on. Reads that every pane needs (the device list and groups,
 // the account list without passwords) are open to every logged-in operator.
 namespace {
-std::mutex g_tableMutex;
-std::array<CommandEntry, 41> g_table = {{
-    {CMD_ADD_DEVICES, nullptr, RIGHT_DEVICES},
-    {CMD_MODIFY_DEVICE, nullptr, RIGHT_DEVICES},
-    {CMD_DELETE_DEVICE, nullptr, RIGHT_DEVICES},
-    {CMD_SEARCH_DEVICES, nullptr, RIGHT_DEVICES},
-    {CMD_GET_SEARCH_RESULTS, nullptr, RIGHT_DEVICES},
-    {CMD_GET_DEVICES, nullptr, RIGHT_NONE},
-    {CMD_GET_DEVICE_GROUPS, nullptr, RIGHT_NONE},
-    {CMD_ADD_DEVICE_GROUP, nullptr, RIGHT_DEVICES},
-    {CMD_MODIFY_DEVICE_GROUP, nullptr, RIGHT_DEVICES},
-    {CMD_DELETE_DEVICE_GROUP, nullptr, RIGHT_DEVICES},
-    {CMD_GET_GROUP_DEVICES, nullptr, RIGHT_NONE},
-    {CMD_SET_DEVICE_GROUP, nullptr, RIGHT_DEVICES},
-    {CMD_SET_WORK_SHIFT, nullptr, RIGHT_ATTENDANCE},
-    {CMD_GET_WORK_SHIFTS, nullptr, RIGHT_ATTENDANCE | RIGHT_PERSONNEL},
-    {CMD_SET_WORK_SHIFT_2, nullptr, RIGHT_ATTENDANCE},
-    {CMD_OPEN_DOOR, nullptr, RIGHT_VIDEO | RIGHT_DEVICES},
-    {CMD_GET_DOOR_CONFIG, nullptr, RIGHT_DEVICES},
-    {CMD_SET_DOOR_CONFIG, nullptr, RIGHT_DEVICES},
-    {CMD_GET_CARD_GROUPS, nullptr, RIGHT_DEVICES | RIGHT_PERSONNEL},
-    {CMD_RESERVED_20, nullptr, RIGHT_NONE},
-    {CMD_GET_CARD_SCHEDULES, nullptr, RIGHT_DEVICES | RIGHT_PERSONNEL},
-    {CMD_DEVICE_ACCEPT, nullptr, RIGHT_DEVICES},
-    {CMD_GET_CARD_HOLIDAYS, nullptr, RIGHT_DEVICES | RIGHT_PERSONNEL},
-    {CMD_RESERVED_24, nullptr, RIGHT_NONE},
-    {CMD_SYNC_SCHEDULES, nullptr, RIGHT_DEVICES},
-    {CMD_SYNC_USERS, nullptr, RIGHT_DEVICES},
-    {CMD_DELETE_DEVICE_CARDS, nullptr, RIGHT_DEVICES},
-    {CMD_IMPORT_DEVICE_CARDS, nullptr, RIGHT_DEVICES},
-    {CMD_PULL_DEVICE_LOGS, nullptr, RIGHT_LOGS | RIGHT_DEVICES},
-    {CMD_IMPORT_CONFIG, nullptr, RIGHT_DEVICES},
-    {CMD_DELETE_PERSONS, nullptr, RIGHT_PERSONNEL},
-    {CMD_RECOVER_PERSONS, nullptr, RIGHT_PERSONNEL},
-    {CMD_LOGIN, OnCmdLogin, RIGHT_NONE},
-    {CMD_GET_USERS, nullptr, RIGHT_NONE},
-    {CMD_MANAGE_USERS, nullptr, RIGHT_ADMIN},
-    {CMD_SET_PERSON, nullptr, RIGHT_PERSONNEL},
-    {CMD_UPDATE_PERSONS, nullptr, RIGHT_PERSONNEL},
-    {CMD_QUERY_PERSONS, nullptr, RIGHT_PERSONNEL | RIGHT_ATTENDANCE | RIGHT_DEVICES},
-    {CMD_GET_DEVICE_CARDS, nullptr, RIGHT_DEVICES | RIGHT_PERSONNEL},
-    {CMD_GET_SMTP_SERVER, nullptr, RIGHT_ATTENDANCE},
-    {CMD_SET_SMTP_SERVER, nullptr, RIGHT_ATTENDANCE},
-}};
+struct CommandRight {
+    ServerCommand cmd;
+    int anyOfRights;
+};
+
+// In ascending order of the numbers: EntryOf searches by it.
+constexpr CommandRight kCommandRights[] = {
+    {CMD_ADD_DEVICES, RIGHT_DEVICES},
+    {CMD_MODIFY_DEVICE, RIGHT_DEVICES},
+    {CMD_DELETE_DEVICE, RIGHT_DEVICES},
+    {CMD_SEARCH_DEVICES, RIGHT_DEVICES},
+    {CMD_GET_SEARCH_RESULTS, RIGHT_DEVICES},
+    {CMD_GET_DEVICES, RIGHT_NONE},
+    {CMD_GET_DEVICE_GROUPS, RIGHT_NONE},
+    {CMD_ADD_DEVICE_GROUP, RIGHT_DEVICES},
+    {CMD_MODIFY_DEVICE_GROUP, RIGHT_DEVICES},
+    {CMD_DELETE_DEVICE_GROUP, RIGHT_DEVICES},
+    {CMD_GET_GROUP_DEVICES, RIGHT_NONE},
+    {CMD_SET_DEVICE_GROUP, RIGHT_DEVICES},
+    {CMD_SET_WORK_SHIFT, RIGHT_ATTENDANCE},
+    {CMD_GET_WORK_SHIFTS, RIGHT_ATTENDANCE | RIGHT_PERSONNEL},
+    {CMD_SET_WORK_SHIFT_2, RIGHT_ATTENDANCE},
+    {CMD_OPEN_DOOR, RIGHT_VIDEO | RIGHT_DEVICES},
+    {CMD_GET_DOOR_CONFIG, RIGHT_DEVICES},
+    {CMD_SET_DOOR_CONFIG, RIGHT_DEVICES},
+    {CMD_GET_CARD_GROUPS, RIGHT_DEVICES | RIGHT_PERSONNEL},
+    {CMD_RESERVED_20, RIGHT_NONE},
+    {CMD_GET_CARD_SCHEDULES, RIGHT_DEVICES | RIGHT_PERSONNEL},
+    {CMD_DEVICE_ACCEPT, RIGHT_DEVICES},
+    {CMD_GET_CARD_HOLIDAYS, RIGHT_DEVICES | RIGHT_PERSONNEL},
+    {CMD_RESERVED_24, RIGHT_NONE},
+    {CMD_SYNC_SCHEDULES, RIGHT_DEVICES},
+    {CMD_SYNC_USERS, RIGHT_DEVICES},
+    {CMD_DELETE_DEVICE_CARDS, RIGHT_DEVICES},
+    {CMD_IMPORT_DEVICE_CARDS, RIGHT_DEVICES},
+    {CMD_PULL_DEVICE_LOGS, RIGHT_LOGS | RIGHT_DEVICES},
+    {CMD_IMPORT_CONFIG, RIGHT_DEVICES},
+    {CMD_DELETE_PERSONS, RIGHT_PERSONNEL},
+    {CMD_RECOVER_PERSONS, RIGHT_PERSONNEL},
+    {CMD_LOGIN, RIGHT_NONE},
+    {CMD_GET_USERS, RIGHT_NONE},
+    {CMD_MANAGE_USERS, RIGHT_ADMIN},
+    {CMD_SET_PERSON, RIGHT_PERSONNEL},
+    {CMD_UPDATE_PERSONS, RIGHT_PERSONNEL},
+    {CMD_QUERY_PERSONS, RIGHT_PERSONNEL | RIGHT_ATTENDANCE | RIGHT_DEVICES},
+    {CMD_GET_DEVICE_CARDS, RIGHT_DEVICES | RIGHT_PERSONNEL},
+    {CMD_GET_SMTP_SERVER, RIGHT_ATTENDANCE},
+    {CMD_SET_SMTP_SERVER, RIGHT_ATTENDANCE},
+};
+static_assert(std::adjacent_find(std::begin(kCommandRights), std::end(kCommandRights),
+                                 [](const CommandRight& a, const CommandRight& b) { return a.cmd >= b.cmd; }) ==
+                  std::end(kCommandRights),
+              "command numbers must ascend without duplicates");
 
 int OnCmdNoOperation(int cmd, const char*, char** reply) { return ReplyRes(cmd, "ok", reply); }
+
+// The handlers that need no registration; null for every other command.
+constexpr CommandHandler BuiltInHandler(ServerCommand cmd) {
+    switch (cmd) {
+        case CMD_LOGIN: return OnCmdLogin;
+        case CMD_RESERVED_20:
+        case CMD_RESERVED_24: return OnCmdNoOperation;
+        default: return nullptr;
+    }
+}
+
+constexpr auto InitialTable() {
+    std::array<CommandEntry, std::size(kCommandRights)> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CommandRight& row = kCommandRights[i];
+        table[i] = {static_cast<uint32_t>(row.cmd), BuiltInHandler(row.cmd), row.anyOfRights};
+    }
+    return table;
+}
+
+// Guards the handlers of g_table; its numbers and rights never change.
+std::mutex g_handlerMutex;
+constinit auto g_table = InitialTable();
+
+CommandEntry* EntryOf(int cmd) {
+    const auto it = std::lower_bound(g_table.begin(), g_table.end(), cmd, [](const CommandEntry& e, int number) {
+        return static_cast<int>(e.cmd) < number;
+    });
+    return it != g_table.end() && static_cast<int>(it->cmd) == cmd ? &*it : nullptr;
+}
 }  // namespace
 
 const CommandEntry* FindCommand(int cmd) {
-    std::lock_guard lk(g_tableMutex);
-    for (const auto& e : g_table)
-        if (static_cast<int>(e.cmd) == cmd) return &e;
-    return nullptr;
+    // No lock: only the handler of an entry changes, and HandlerOf reads that.
+    return EntryOf(cmd);
 }
 
 bool RightsAdmit(int rights, const CommandEntry& entry) {
@@ -85,18 +124,18 @@
 }
 
 void RegisterCommandHandler(int cmd, CommandHandler handler) {
-    std::lock_guard lk(g_tableMutex);
-    for (auto& e : g_table)
-        if (static_cast<int>(e.cmd) == cmd) e.handler = handler;
-}
-
-namespace {
-struct DefaultHandlers {
-    DefaultHandlers() {
-        RegisterCommandHandler(CMD_RESERVED_20, OnCmdNoOperation);
-        RegisterCommandHandler(CMD_RESERVED_24, OnCmdNoOperation);
-    }
-} g_defaults;
+    CommandEntry* entry = EntryOf(cmd);
+    if (!entry) return;
+    std::lock_guard lk(g_handlerMutex);
+    entry->handler = handler;
+}
+
+namespace {
+// The entry's handler as registered now; null when it has none.
+CommandHandler HandlerOf(const CommandEntry& entry) {
+    std::lock_guard lk(g_handlerMutex);
+    return entry.handler;
+}
 }  // namespace
 
 // ---- per-request operator ----------------------------------------------------------------
@@ -195,10 +234,12 @@
     // A session of the factory password may change that password and nothing else.
     if (mustChangePassword && !(cmd == CMD_MANAGE_USERS && IsOwnPasswordChangeJson(dataText.c_str(), user)))
         return ReplyRes(cmd, kPasswordChangeRequired, reply);
+    // One copy for the check and the call: a registration may come in between.
+    const CommandHandler handler = HandlerOf(*entry);
     // Refusals name their reason, so the client never mistakes them for success.
     const char* why = !RightsAdmit(rights, *entry) ? refusal::kNoRight
-                      : !entry->handler            ? refusal::kNotSupported
+                      : !handler                   ? refusal::kNotSupported
                                                    : nullptr;
     if (why) return ReplyRefusal(cmd, why, reply);
-    return entry->handler(cmd, dataText.c_str(), reply);
-}
+    return handler(cmd, dataText.c_str(), reply);
+}
